XlsxInspector should stop accepting damaged workbooks. Today a sheet, drawing or shared strings part that breaks off in malformed XML is read as if it ended there. A missing sheet, drawing or picture file counts as empty, and a cell pointing at a shared string or cell format that does not exist gets a default. Tests can then pass on a broken file. These cases should throw std::runtime_error, while a package without shared strings stays valid. Sound workbooks must not suffer: relationship targets that start at the package root should resolve, and formula texts, error values and ISO dates should read as text, not as 0.

This class exists so that tests can judge a saved workbook, so the worst thing it can do is make a damaged workbook look like a sound one. Several of its reading paths do that. Tests walk the rows of a sheet up to lastRow(), and a sheet that is cut short has a smaller last row. Such a loop simply runs fewer times and finds nothing wrong.

The first cause is the way the stream reader ends. atEnd() becomes true at the end of the document and also after a parse error, so a loop on it stops in both cases. walk knows this and asks hasError() afterwards. sharedStrings, readDrawing and readSheet run their own loops and return without asking.

Take a sheet part that holds rows 1 to 40 but is truncated in the middle of row 21. Under the present lines the cells read before the break are kept, the loop stops, and the caller gets a sheet whose last row is about 20. Under the new lines the same input ends in a std::runtime_error, normally one starting with "bad xml: ". If the break falls inside a value, the fragment may be rejected as a bad number first, which is the same exception type.

The second cause is Package::read, which answers a missing part with an empty QByteArray. readSheet tries to catch this with xml.atEnd() straight after creating the reader, but a QXmlStreamReader that has read nothing yet is not at its end, even over empty data. The check therefore does not fire, the loop meets a premature end of document, and the result is a sheet without cells. A missing drawing is likewise read as one without pictures, and a missing picture file becomes empty bytes.

I want the absence to be reported where it is discovered, so read throws "missing part " and the path. The check in readSheet then has no purpose and can go. The alternative is to keep the empty array and test for it in each caller, but that is the arrangement that already fails in readSheet, and a caller added later could forget it again. It would also confuse an absent part with one of zero length, which is a different kind of damage.

One part may properly be absent: a workbook that contains only numbers or inline texts needs no shared strings. For that case Package gets a has function, and sharedStrings returns an empty list when the part is not there. If the part is present but has zero bytes, it goes to the XML reader and is reported as bad XML, which I think is right.

For the parse errors I move the existing check out of walk into a small function, requireComplete, and call it after the loops in readDrawing and readSheet as well. The message text stays as it is. I could turn both loops into walk calls, but their bodies are long and work as they are, so one call after each loop is the smaller risk. sharedStrings is different, because its loop keeps a current text and an inItem flag only to know when an item ends. With walk it can append an empty text at each si element and extend the last one at each t element. Empty items still hold their position, and "RAL " followed by "7024" still gives "RAL 7024". The guard on an empty list keeps a stray t before the first item from touching a text that is not there.

The third cause is the use of value() on lists for indices that come from the file. With four shared strings and a cell B4 of type s holding 9, strings.value(9) gives an empty text, so the cell looks deliberately empty. The new lines throw "cell B4: shared string 9 does not exist". An index of 3 still gives the fourth text.

The same helper, entry, serves the cell formats. A cell whose s attribute names a format outside cellXfs throws, whereas a cell without that attribute keeps taking the first format, or a default-constructed one when there is none. I apply the check only when the attribute is present, because its absence is ordinary. The font and border lookups stay as they are, since this change concerns what the cell itself refers to, and the comment says so.

Being stricter about missing parts makes one present weakness more serious. relationships always puts the folder of the owning part in front of a target. A target may also start with a slash, which means the root of the package. For xl/workbook.xml, a target of /xl/worksheets/sheet1.xml currently becomes xl/xl/worksheets/sheet1.xml, which is normally no entry at all. Today that gives an empty sheet, and with the new read it would reject a perfectly valid workbook. The new lines drop the leading slash and skip the folder, which gives xl/worksheets/sheet1.xml. Relative targets such as ../drawings/drawing1.xml go through the same cleanPath call as before.

Cell values need the same care. At present everything that is not of type s goes through toDouble() without a check, so a formula result of type str with the text "total" is read as 0, and so is an error such as #N/A. I want to throw on a value that is not a number, but these types are legitimate and have to be understood first. cellValue therefore returns the text itself for str, e and d, and converts the rest. The cell value is documented as text or number, so both outcomes fit the existing type.

For the remaining types a failed conversion throws and names the cell and the text, so an untyped cell holding "12x" no longer passes as 0. Booleans keep reading as 1 or 0, because their content converts as a number. An empty v element also keeps reading as 0. Some writers probably leave it empty for a formula that has not been calculated, so I do not treat it as damage.

Callers notice more exceptions on damaged files and text where a formula text, an error or an ISO date used to be 0. They also notice a different message when a part that walk reads is absent, because read now throws before the XML parser sees the empty input. The type remains std::runtime_error, which is what the constructor already announces. Ordinary numbers, shared texts and inline texts come out as they do now, so the comparisons between two workbooks should keep their meaning.

Tests should pin down both sides. On the failing side I would take a small valid package and truncate its sheet, its drawing and its shared strings in turn, then leave out a sheet, a drawing and a picture file, and finally use a shared string index and a format index one past the end. On the accepting side I would cover a package without shared strings, a target with a leading slash, and cells of types str, e, b and d. The index one past the end matters most, because with four texts the value 4 must throw while 3 must not.

@@ -28,11 +28,14 @@
         if (!FZip.open(QuaZip::mdUnzip))
             throw std::runtime_error("not a zip package: " + fileName.toStdString());
     }
-    // A part that is absent gives an empty array, while one that is present but cannot be opened
-    // throws. Callers thus see a missing part as empty input to the XML reader.
+    // Tells whether the package holds a part, for parts that a workbook may leave out. The part
+    // also becomes the current entry of the archive, which read relies on.
+    bool has(const QString& path) { return FZip.setCurrentFile(path); }
+    // Throws for a part that is absent as well as for one that cannot be opened. A part is read
+    // because the workbook needs it, so empty bytes in its place would hide a damaged package.
     QByteArray read(const QString& path) {
-        if (!FZip.setCurrentFile(path))
-            return QByteArray();
+        if (!has(path))
+            throw std::runtime_error("missing part " + path.toStdString());
         // The file object reads whichever entry is current in the archive, so setCurrentFile has
         // to come first. The whole part is returned as bytes, which lets a caller read further
         // parts while still parsing this one.
@@ -46,6 +49,13 @@
     QuaZip FZip;
 };
 
+// To be called after every loop that reads a part. Such a loop also ends at malformed XML, so only
+// this check tells a broken part from one read to its end.
+void requireComplete(const QXmlStreamReader& xml) {
+    if (xml.hasError())
+        throw std::runtime_error("bad xml: " + xml.errorString().toStdString());
+}
+
 // Calls visit for every start element of a part.
 template <typename Visit> void walk(const QByteArray& data, Visit visit) {
     QXmlStreamReader xml(data);
@@ -53,10 +63,7 @@
         if (xml.readNext() == QXmlStreamReader::StartElement)
             visit(xml);
     }
-    // The loop above also ends at malformed XML, so only this check tells a broken part from one
-    // read to its end.
-    if (xml.hasError())
-        throw std::runtime_error("bad xml: " + xml.errorString().toStdString());
+    requireComplete(xml);
 }
 
 // Relationship targets by id, resolved against the folder of the part that owns them.
@@ -71,9 +78,12 @@
                  return;
              const QString target = xml.attributes().value("Target").toString();
              // A target of ../drawings/drawing1.xml owned by xl/worksheets/sheet1.xml becomes
-             // xl/drawings/drawing1.xml, the form Package::read looks up.
-             result.insert(xml.attributes().value("Id").toString(),
-                           QDir::cleanPath(folder + "/" + target));
+             // xl/drawings/drawing1.xml, the form Package::read looks up. A target with a leading
+             // slash starts at the root of the package instead, and the entries of the archive are
+             // named without that slash.
+             const QString path =
+                 target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + "/" + target;
+             result.insert(xml.attributes().value("Id").toString(), QDir::cleanPath(path));
          });
     return result;
 }
@@ -82,24 +92,50 @@
 // well or all later texts would shift. A package without this part gives an empty list.
 QStringList sharedStrings(Package& package) {
     QStringList strings;
-    QXmlStreamReader xml(package.read("xl/sharedStrings.xml"));
-    QString current;
-    bool inItem = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("t") && inItem) {
+    const QString part = "xl/sharedStrings.xml";
+    // A workbook that holds only numbers or inline texts is valid without this part.
+    if (!package.has(part))
+        return strings;
+    walk(package.read(part), [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("si")) {
+            strings.append(QString());
+        } else if (xml.name() == QLatin1String("t") && !strings.isEmpty()) {
             // An item with formatted runs has several t elements, which are joined: "RAL " and
-            // "7024" give "RAL 7024". The text is added to the item only at its end tag.
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-            strings.append(current);
-            inItem = false;
+            // "7024" give "RAL 7024".
+            strings.last() += xml.readElementText();
         }
-    }
+    });
     return strings;
+}
+
+// The entry of a list that a cell refers to by index. An index outside the list means a damaged
+// workbook, and a default entry in its place would pass for something the workbook says.
+template <typename List>
+typename List::value_type entry(const List& list, int index, const QString& what) {
+    if (index < 0 || index >= list.size())
+        throw std::runtime_error(what.toStdString() + " " + QString::number(index).toStdString() +
+                                 " does not exist");
+    return list.at(index);
+}
+
+// What the v element of a cell stands for, which depends on the type of the cell. The reference is
+// used in error messages.
+QVariant cellValue(const QString& type, const QString& v, const QStringList& strings,
+                   const QString& reference) {
+    // For type s the number is a position in the shared strings, so 7 means the eighth text.
+    if (type == "s")
+        return entry(strings, v.toInt(), "cell " + reference + ": shared string");
+    // The text result of a formula, an error such as #N/A and an ISO date stand there as text.
+    if (type == "str" || type == "e" || type == "d")
+        return v;
+    // The rest are numbers, with booleans written as 0 or 1. An empty element counts as 0, but
+    // any other text that is no number must not pass for a 0.
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    if (!isNumber && !v.isEmpty())
+        throw std::runtime_error("cell " + reference.toStdString() + ": not a number: " +
+                                 v.toStdString());
+    return number;
 }
 
 // Each list keeps the order of the file, because the entries refer to one another by position: a
@@ -206,6 +242,7 @@
             corner.clear();
         }
     }
+    requireComplete(xml);
 }
 
 // Fills one sheet in a single pass over its part, resolving each cell's text and style as it is
@@ -218,8 +255,6 @@
     // keep column breaks out of rowBreaks.
     bool inRowBreaks = false;
     QXmlStreamReader xml(package.read(part));
-    if (xml.atEnd())
-        throw std::runtime_error("missing sheet " + part.toStdString());
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -270,11 +305,16 @@
                 a.value("http://schemas.openxmlformats.org/officeDocument/2006/relationships", "id")
                     .toString();
         } else if (name == QLatin1String("c")) {
-            const QPair<int, int> at = cellPosition(a.value("r").toString());
+            const QString reference = a.value("r").toString();
+            const QPair<int, int> at = cellPosition(reference);
             const QString type = a.value("t").toString();
-            // A cell without a style attribute converts to index 0 and takes the first format. An
-            // index outside a list gives a default-constructed entry instead of failing.
-            const Styles::Xf xf = styles.xfs.value(a.value("s").toInt());
+            // A cell without a style attribute takes the first format, or a default-constructed
+            // one if there is none. A format that the cell does name has to exist.
+            const Styles::Xf xf =
+                a.hasAttribute("s")
+                    ? entry(styles.xfs, a.value("s").toInt(), "cell " + reference + ": format")
+                    : styles.xfs.value(0);
+            // A font or border index outside its list gives a default-constructed entry.
             const Styles::Font font = styles.fonts.value(xf.font);
             XlsxCell cell{
                 QVariant(),  font.name, font.size, font.bold, styles.thinBorders.value(xf.border),
@@ -284,11 +324,7 @@
             // the loop would descend into it.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("v")) {
-                    const QString v = xml.readElementText();
-                    // For type s the number is a position in the shared strings, so 7 means the
-                    // eighth text; otherwise it is the value itself.
-                    cell.value =
-                        type == "s" ? QVariant(strings.value(v.toInt())) : QVariant(v.toDouble());
+                    cell.value = cellValue(type, xml.readElementText(), strings, reference);
                 } else if (xml.name() == QLatin1String("is")) {
                     // An inline text may also be split into runs, and including child elements
                     // joins their text.
@@ -302,6 +338,7 @@
             sheet.cells.insert(at, cell);
         }
     }
+    requireComplete(xml);
     // Relationships are looked up only when the sheet names a drawing, so a sheet without one
     // needs no relationships part.
     if (!drawingId.isEmpty())
